The tests for the object base list reference counting, QueryInterface, IUnknown identity, the module count and ComPtr, but not aggregation. The rules an aggregated object follows could break without any test here failing. Please cover them. The interfaces of an inner object must take their identity and references from the outer object, while its non-delegating IUnknown answers for itself and alone decides how long the inner object lives. Also check that CreateInstance, when it refuses a request, clears the caller's pointer if there is one and leaves no live object behind.

The comment at the top of this file names what it checks: reference counting, QueryInterface over the listed interfaces, IUnknown identity, the module's live-object count and ComPtr's ownership. Aggregation is not among them, although it is the other half of the object base. ComObject has two sets of IUnknown methods, and which set runs depends on whether an outer object is present. Objects that MakeObject creates have no outer object, so tests built on it reach only one of the two branches.

The branch without coverage is the riskier one. In ComObject, AddRef, Release and QueryInterface each test outer_ separately and forward to the outer object when it is set. Suppose Release lost that test and always used the object's own count. A standalone object would behave exactly as before, because its own count is the right one. An aggregated object would be destroyed as soon as a client released one of its interfaces, while the outer object still held it.

To exercise this I need an outer object. The smallest useful one implements IUnknown, answers IID_IUnknown with its own address and passes every other interface id to the inner object. I considered making it another ComObject, but a ComObject answers only for its listed bases and has no place to forward an unknown id. A small hand-written class also keeps the outer count separate from the code under test, so a fault in ComObject's counting cannot hide in the helper.

The outer object can live on the test's stack. Its count starts at 1 for the test's own reference, and Release only decrements it, so no delete is involved and the returned values can be compared exactly. It holds the inner object through a ComPtr<IUnknown>, which fits because CreateInstance hands over one reference with the pointer. Attach takes that reference without adding another, and the ComPtr gives it back when the outer object goes away, even if an assertion ends the test early.

I create the inner object with CreateInstance rather than by calling AggregateInto directly. It is the entry point a class object would use, and it also contains the refusal rules that I want to check. With an outer object and IID_IUnknown it returns the non-delegating IUnknown. With an outer object and any other id it returns CLASS_E_NOAGGREGATION. Since the test now calls a function from platform/com_object.h itself, it should include that header directly instead of relying on dispatch_sample.h to bring it in.

The first test covers identity and counting. Asking the non-delegating IUnknown for IID_IUnknown must return the pointer CreateInstance gave, and must raise the inner count from 1 to 2, so the following Release returns 1. Then I ask the outer object for ISample, IDispatch and ISupportErrorInfo in turn. ISupportErrorInfo matters because it comes from a second base of CSample, so its calls reach ComObject through a different vtable than those of the dual interface.

The ISample request shows the counts. The outer count is 1 before the request and 2 after it, because the inner object finds the interface but its AddRef goes to the outer object. Asking the found interface for IID_IUnknown must give the outer object's address and brings the count to 3. The two releases through the found interface then return 2 and 1. If Release used the inner count instead, the first of them would return 0, and the check for 2 would fail.

After the loop I also ask for IOther, which CSample does not implement. The outer object forwards the request, and the inner object must answer E_NOINTERFACE with a null pointer. Query seeds its pointer with 0x1, so the null really shows that the pointer was cleared. An AddRef and Release on the non-delegating IUnknown then return 2 and 1, which proves that none of the interface requests touched the inner count. The comment on Query speaks of one reference the caller owns, so it should say whose count that is for an aggregated object.

The second test covers refusals and lifetime, and it measures both with ModuleLockCount relative to the value at its start, as the existing lifetime test does. A request for ISample with an outer object must give CLASS_E_NOAGGREGATION. A request for IOther without an outer object must give E_NOINTERFACE. The second case is the more interesting one, because CreateInstance makes the object before it asks for the interface, and the object has to be destroyed again when the answer is no.

For both of these refusals I set the result pointer to a non-null address first. With made starting as the address of the outer object, a null afterwards can only come from CreateInstance clearing it. A null result argument must give E_POINTER. After all three calls the module count has to equal its starting value, so a leaked object would show up there.

The same test then creates an inner object successfully, which raises the module count by one. I obtain ISample through the non-delegating IUnknown and reset it, and the module count must stay at the starting value plus one, because that reference belonged to the outer object. Only resetting the ComPtr that holds the non-delegating IUnknown may bring the count back. By then no interface pointer into the inner object remains, so nothing is used after its destruction. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,7 @@
 // The object base: reference counting, QueryInterface over the listed interfaces, IUnknown
-// identity, the module's live-object count, and ComPtr's ownership.
+// identity, the module's live-object count, ComPtr's ownership, and aggregation into an outer
+// object.
+#include "platform/com_object.h"
 #include "tests/platform/dispatch_sample.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,33 @@
 // Checks object identity and lifetime through the reference counts that AddRef and Release return
 // and through ModuleLockCount. Query seeds its pointer with 0x1, so a null answer proves that
 // QueryInterface cleared it on failure. When it succeeds, the caller owns one reference and must
-// release it, or the exact counts checked later will be off.
+// release it, or the exact counts checked later will be off. For an interface of an aggregated
+// object that reference is counted by the outer object; only the non-delegating IUnknown, asked for
+// IUnknown, counts it on the inner one.
 void* Query(IUnknown* object, REFIID iid, HRESULT* hr) {
     void* found = reinterpret_cast<void*>(0x1);
     *hr = object->QueryInterface(iid, &found);
     return found;
 }
+
+// An outer object for the aggregation tests. It answers IUnknown itself and hands every other
+// request to the inner object. It lives on the test's stack, so its last Release destroys nothing.
+class Outer final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown) return inner->QueryInterface(iid, object);
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+
+    ComPtr<IUnknown> inner;  // the inner object's non-delegating IUnknown
+
+private:
+    ULONG references_ = 1;  // the test's own
+};
 
 TEST(DispatchObject, QueryInterfaceAnswersTheListedInterfaces) {
     ComPtr<CSample> sample = MakeObject<CSample>();
@@ -64,6 +87,34 @@
     EXPECT_EQ(sample->Release(), 1u);
 }
 
+TEST(DispatchObject, AggregatedInterfacesBelongToTheOuterObject) {
+    Outer outer;
+    void* made = nullptr;
+    ASSERT_EQ(CreateInstance<CSample>(&outer, IID_IUnknown, &made), S_OK);
+    outer.inner = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(made));
+
+    // The non-delegating IUnknown answers for itself and counts the inner object.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Query(outer.inner.get(), IID_IUnknown, &hr), made);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+
+    void* identity = static_cast<IUnknown*>(&outer);
+    for (const IID* iid : {&ISample::kIid, &IID_IDispatch, &IID_ISupportErrorInfo}) {
+        IUnknown* found = static_cast<IUnknown*>(Query(&outer, *iid, &hr));
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(Query(found, IID_IUnknown, &hr), identity);
+        EXPECT_EQ(hr, S_OK);
+        // Both references are on the outer object, and both go back through the inner interface.
+        EXPECT_EQ(found->Release(), 2u);
+        EXPECT_EQ(found->Release(), 1u);
+    }
+    EXPECT_EQ(Query(&outer, IOther::kIid, &hr), nullptr);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(outer.inner->AddRef(), 2u);  // the queries above left the inner count alone
+    EXPECT_EQ(outer.inner->Release(), 1u);
+}
+
 TEST(DispatchObject, LastReleaseDestroysAndTheModuleCountFollows) {
     // The count is shared by the whole module, so the expectations are relative to whatever was
     // alive before.
@@ -106,5 +157,29 @@
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
+TEST(DispatchObject, CreateInstanceRefusesCleanlyAndTheInnerObjectEndsWithItsOwnCount) {
+    const long before = ModuleLockCount();
+    Outer outer;
+    // Not null beforehand, so that a null afterwards shows that the refusal cleared it.
+    void* made = &outer;
+    EXPECT_EQ(CreateInstance<CSample>(&outer, ISample::kIid, &made), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(made, nullptr);
+    made = &outer;
+    EXPECT_EQ(CreateInstance<CSample>(nullptr, IOther::kIid, &made), E_NOINTERFACE);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(CreateInstance<CSample>(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(ModuleLockCount(), before);
+
+    ASSERT_EQ(CreateInstance<CSample>(&outer, IID_IUnknown, &made), S_OK);
+    outer.inner = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(made));
+    ComPtr<ISample> sample;
+    EXPECT_EQ(outer.inner.As(&sample), S_OK);
+    // This reference was on the outer object, so giving it back does not end the inner one.
+    sample.Reset();
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    outer.inner.Reset();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
 }  // namespace
 }  // namespace quillpost::test
